A control port that briefly holds a NaN, or that moves about beyond its parameter's range, has its parameter taken again although the setting has not changed, so run sends the engine a redundant update. Such port values should leave the parameter alone, because engine setters can disturb running audio.

takeControls compares the raw port value with m_taken and calls setTypedValue whenever the two differ. By its contract, setTypedValue holds the value to the range and marks the parameter changed, and pushChanged then hands each marked parameter to its engine setter. The comparison therefore asks whether the port moved, when it should ask whether the setting moved. The two questions part ways for a NaN and for values outside the range.

Take a parameter with the range 0 to 100 and a port that reads 50, then NaN, then 50. At present the NaN overwrites m_taken, so the second 50 differs from it and is taken again, although the table has held 50 throughout. With a port that reads 150 and then 200, both values are taken and both end up as 100. Under the new lines the NaN is skipped and m_taken stays at 50, so the second 50 is no change. Likewise, 150 is taken once as 100, and 200 then compares equal to it. A repeated setter call is probably not free of effect: setMix likely restarts its ramp, and setSize reaches delay lines whose history may suffer. I still have to check how far the engine guards against equal values.

I clamp to the min and max of the parameter's own record, so the bounds are the ones the table already has. Making setTypedValue ignore equal values would be the other way, but it serves every plug-in interface, and its promise to mark the parameter should stand. m_taken now keeps the held value, and the NaN it starts with still differs from any number, so the first real port value is always taken. The NaN test has to come before the clamp, because std::clamp would let a NaN through. An infinity becomes the nearest bound.

A test should pin down that the table keeps its value through a NaN and holds an out-of-range port value at the bound. It should also check that a port reading 50, NaN, 50 renders the same samples as one that stays at 50, and that moving from 150 to 200 renders the same as staying at 150. A return from 200 to 50 must still be taken.

@@ -4,6 +4,7 @@
 #include "plugin/ReverbParameters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 
@@ -77,11 +78,17 @@
         if (m_controls[i] == nullptr)
             continue;
         const float value = *m_controls[i];
-        // A NaN never equals itself and is refused each time: the value stays as it was.
-        if (value != m_taken[i])
+        // A NaN is passed over: the value stays as it was, and so does what was last taken.
+        if (std::isnan(value))
+            continue;
+        // Compared as the table holds it, so a port that moves beyond the range changes nothing.
+        const int index = static_cast<int>(i);
+        const ParameterRecord& record = *m_table.getRecord(index);
+        const float held = std::clamp(value, record.min, record.max);
+        if (held != m_taken[i])
         {
-            m_taken[i] = value;
-            reverbParameters::setTypedValue(m_table, static_cast<int>(i), value);
+            m_taken[i] = held;
+            reverbParameters::setTypedValue(m_table, index, held);
         }
     }
 }
